The digest's per-block mixing is written out twice: once for a block completed from carried bytes, and once for the whole blocks taken straight from the input. If the two ever drift apart, the digest would depend on how the bytes were split into pieces. Have the mixing stated in one place, with every digest value unchanged and the bulk path still suited to long inputs.

ContentDigest::block folds one 64-byte block into lane_ with a loop over four lanes, and add calls it for carry_ once that buffer is full. For the whole blocks that lie directly in the input, add does not call block. It copies lane_ into a, b, c and d and repeats the same formula four times with the offsets written out. The two forms agree today: lane i takes the word at 16 * i, XORed with kKey[i], and the word at 16 * i + 8, XORed with the lane. Nothing but careful reading keeps them in agreement, though.

That matters because the digest has to come out the same however the bytes arrive in pieces. The split decides which of the two forms handles a given block, so a change to only one of them would make the value depend on the split. The budget reader stamps what it reads with contentDigest, and the save tests compare such a stamp with a digest of the file, so the values themselves must also stay as they are.

The simplest way to share the code would be to call block from the bulk loop. The comment there explains why add avoids that: the bytes may alias the lanes as far as the compiler knows, so working on lane_ directly could force a load and a store for each block. I prefer a file-local function, foldBlocks, that takes the lanes, a pointer and a number of blocks. It loads the lanes into locals once, runs the unrolled loop and stores them back once. block becomes a call with a count of 1, and add passes size / kBlock. The class declaration needs no change, because block keeps its signature. kBlock is private to the class, so the free function steps by a literal 64, which matches the offsets up to 56 that it already spells out.

Take 150 bytes reaching the bulk part of add. Today the loop runs at offsets 0 and 64, then leaves p advanced by 128 and size at 22, and those 22 bytes go into carry_. With the shared function, blocks is 2, the same two offsets are folded in the same order, and p and size again end at 128 and 22. With 40 bytes the present loop does not run. In the new form blocks is 0, the lanes are stored back unchanged, and all 40 bytes are carried. An exact 64 gives one block and a carried_ of 0 both ways.

No caller should notice anything, so no expected value needs updating. The property worth pinning down is that one input gives the same digest whole and in pieces, with piece sizes that are not multiples of 64, so that both callers of foldBlocks are exercised. The save tests already feed a digest in pieces, which probably covers this. The existing benchmark of contentDigest is the place to check that the extra function costs nothing on long inputs.

@@ -22,6 +22,21 @@
     const unsigned __int128 r = static_cast<unsigned __int128>(a) * b;
     return static_cast<std::uint64_t>(r) ^ static_cast<std::uint64_t>(r >> 64);
 }
+// Folds `count` blocks of 64 bytes into the lanes, which are kept in locals meanwhile: the bytes may alias
+// them as far as the compiler knows.
+void foldBlocks(std::uint64_t (&lane)[4], const unsigned char* p, std::size_t count) {
+    std::uint64_t a = lane[0], b = lane[1], c = lane[2], d = lane[3];
+    for (; count > 0; p += 64, --count) {
+        a = fold(load64(p) ^ kKey[0], load64(p + 8) ^ a);
+        b = fold(load64(p + 16) ^ kKey[1], load64(p + 24) ^ b);
+        c = fold(load64(p + 32) ^ kKey[2], load64(p + 40) ^ c);
+        d = fold(load64(p + 48) ^ kKey[3], load64(p + 56) ^ d);
+    }
+    lane[0] = a;
+    lane[1] = b;
+    lane[2] = c;
+    lane[3] = d;
+}
 
 }  // namespace
 
@@ -29,7 +44,7 @@
     : lane_{0x243f6a8885a308d3ull, 0x13198a2e03707344ull, 0xa4093822299f31d0ull, 0x082efa98ec4e6c89ull} {}
 
 void ContentDigest::block(const unsigned char* p) {
-    for (int i = 0; i < 4; ++i) lane_[i] = fold(load64(p + 16 * i) ^ kKey[i], load64(p + 16 * i + 8) ^ lane_[i]);
+    foldBlocks(lane_, p, 1);
 }
 
 void ContentDigest::add(const char* data, std::size_t size) {
@@ -45,18 +60,10 @@
         block(carry_);
         carried_ = 0;
     }
-    // The lanes in locals: the bytes may alias them as far as the compiler knows.
-    std::uint64_t a = lane_[0], b = lane_[1], c = lane_[2], d = lane_[3];
-    for (; size >= kBlock; p += kBlock, size -= kBlock) {
-        a = fold(load64(p) ^ kKey[0], load64(p + 8) ^ a);
-        b = fold(load64(p + 16) ^ kKey[1], load64(p + 24) ^ b);
-        c = fold(load64(p + 32) ^ kKey[2], load64(p + 40) ^ c);
-        d = fold(load64(p + 48) ^ kKey[3], load64(p + 56) ^ d);
-    }
-    lane_[0] = a;
-    lane_[1] = b;
-    lane_[2] = c;
-    lane_[3] = d;
+    const std::size_t blocks = size / kBlock;
+    foldBlocks(lane_, p, blocks);
+    p += blocks * kBlock;
+    size -= blocks * kBlock;
     std::memcpy(carry_, p, size);
     carried_ = size;
 }
